When the inotify event queue overflows, the watcher prints that some writes were missed and then carries on with folder names that may be wrong. A folder whose creation was among the lost events stays unwatched, so later writes in it go unreported. A folder moved during the loss is still reported under its old path. After an overflow, the watches should match the folders on disk again, and files in folders newly found should be reported. Folders already watched must not lose their place to new ones when the watch limit is near. Repeated overflows must not cause walk after walk.

inotify reports on single folders, so this watcher depends on hearing about each new folder in order to watch it. That information travels through the same queue as the writes. When the kernel drops events, it may drop the creation or the move of a folder along with them. A missed write costs one report, but a missed folder costs every later report from that folder.

Today the overflow branch prints one message, sets `overflowSaid_`, and goes on. `Drain` then finishes with `throttle_.TakeDue(written)`, and nothing between the two compares the watched folders with the disk. The recorded names therefore stay as they were before the loss. The device can learn of the overflow through `TakeLosses`, and a catch-up walk elsewhere probably deals with the files missed at that moment, but it cannot give this watcher its missing watches.

Take a large archive unpacked into `/home/u/src`, where the creation of `/home/u/src/b` falls into the overflow. Under the present code `b` has no watch, and a save to `/home/u/src/b/main.c` an hour later produces no event at all. With the new code, the `Drain` that reads the overflow walks the tree, finds `b` under no known name, watches it and appends the files it already holds to `written`. The save an hour later arrives as an ordinary event.

The second example is a move. `/home/u/old` becomes `/home/u/new` and both move events are lost. The watch belongs to the folder itself, so it survives, but its recorded name is still `/home/u/old`, and a write to `f.txt` is reported as `/home/u/old/f.txt`, which no longer exists. After the walk the old name is gone, the folder is watched as `/home/u/new`, and the report names `/home/u/new/f.txt`.

The simplest cure would be to call `AddTree` on each root again with `written`. I reject it for two reasons. It would report every file in the home folder as changed, and it would only ever add names, so the moved folder would be reported under both paths. Dropping all watches and starting over would remove the stale names, but it would leave a period in which nothing is watched, and it would still be unable to tell new folders from old ones.

So `WalkAgain` works in two steps. It sets the present map aside as `before`, collects its names in `known`, and walks down from the roots through folders whose watch is still the right one. Anything else it meets, apart from roots and pseudo file systems, goes into `fresh`. Once that walk is finished, watches that no folder has claimed are released, and each fresh folder goes through the ordinary `AddTree` with `written`. A folder that was missed is then treated just as if its creation event had been read.

`KeepWatch` decides whether a watch is still right, and it relies on a property of `inotify_add_watch`: called for a folder that already has a watch, it returns the same descriptor. If the returned descriptor had this path among its names before, the folder is unchanged and keeps its watch without interruption. If a folder was deleted and made again under the same path, the descriptor is a new one, so the folder counts as fresh. The call passes the same flags that `AddTree` uses, because a repeated call replaces the mask of the existing watch.

A descriptor created by that check must not leak. Looking it up with `(*before)[wd]` leaves an entry without names, so the release loop finds it along with the watches of folders that moved away. I release only at the end, because a folder reachable under two paths may lose one name and keep the other, and removing its watch at the first mismatch would cut off the name that is still good.

The two steps also answer the question of the budget. In a single pass, thousands of new folders in the first root could use up the watches before the walk reached a protected folder in a later root, and that folder would lose a watch it had. Here the first step records only folders from `before`, so the map cannot grow past its earlier size. New folders compete only for the room that remains, and `AddTree` reports the limit as it already does.

Roots need separate treatment. If a root is missing or has become another folder, its files should not all be reported as freshly written, since it may be a volume that was unmounted and mounted again. I put such a root into `unwatched_`, which holds the roots that are missing or lost and are to be tried again. The device calls `FollowVolumes`, which is where that retry belongs. Fresh folders that are not roots are checked with `IsPseudoFileSystem` before they are handed on, because `AddTree` makes that check only for folders below its starting point.

Both walks need to read a folder, sort the entries and resolve entries of unknown type with `lstat`. I move that part of `AddTree` into `ListFolder` with its rules unchanged: folders go to one list, while regular files and links to folders go to the other when one is given. The first step passes a null list for files, because a folder that kept its watch needs only its subfolders examined.

The walk has a cost. Under a storm of writes the queue may overflow again while a large tree is being walked, and walking on every overflow could occupy the watcher without end. `walkDue_` therefore remembers the need, and `nextWalk_` allows the next walk five seconds after the previous one ended. The first overflow is handled at once. A postponed walk needs `Drain` to be called again even when no event arrives; the throttle has the same need for its waiting files, so the device probably does that already, but it should be checked.

Events still unread when the walk runs do no harm. A late creation event leads to another `AddTree` of the same folder, which at worst reports its files twice. Events for a released descriptor find no entry in the map and are dropped, and the files of a folder that moved within the watched trees have by then been listed under its new path. `walkDue_` is cleared before the walk starts, so an overflow that happens during it is read later and asks for another walk.

A test should fill the queue without draining it, then create one folder and rename another, and drain. It should expect the files of both folders under their present paths, and after that a write in each to be reported once under the right name. Files in an untouched folder must not be reported by the walk itself. A second case should set a small watch limit, create more new folders than fit, and confirm that a folder watched before the overflow still reports its writes.

@@ -3,8 +3,10 @@
 // place of the last two, BREVANTO_CHANGE_ROOTS: folders separated by ':'),
 // with watches added as folders appear and as volumes are mounted; files
 // closed after writing, moved or linked in, and (throttled) modified without
-// a close, such as a truncation. The number
-// of watches stays a margin below the user's limit.
+// a close, such as a truncation. After the event queue overflowed the trees
+// are walked again, so that folders made or moved meanwhile are watched under
+// the names they have now. The number of watches stays a margin below the
+// user's limit.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -115,6 +118,36 @@
   return max > margin ? max - margin : 0;
 }
 
+// The least time between two walks after lost events: a storm of writes that
+// overflows the queue again and again does not keep the watcher walking.
+constexpr std::chrono::milliseconds kWalkGap{5000};
+
+// Appends the folders in dir to folders and, unless files is null, the
+// regular files and the links to folders there to files.
+void ListFolder(const std::string& dir, std::vector<std::string>* folders,
+                std::vector<std::string>* files) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return;
+  while (dirent* e = readdir(d)) {
+    std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    std::string child = dir == "/" ? "/" + std::string(name) : dir + "/" + std::string(name);
+    unsigned char type = e->d_type;
+    if (type == DT_UNKNOWN) {
+      struct stat st;
+      if (lstat(child.c_str(), &st) != 0) continue;
+      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+    }
+    if (type == DT_DIR) {
+      folders->push_back(std::move(child));
+    } else if (files && (type == DT_REG ||
+                         ((type == DT_LNK || type == DT_UNKNOWN) && IsLinkToFolderAt(child)))) {
+      files->push_back(std::move(child));  // a link to a folder: the plans say it
+    }
+  }
+  closedir(d);
+}
+
 class InotifyWatcher : public ChangeWatcher {
  public:
   explicit InotifyWatcher(int fd) : fd_(fd), budget_(WatchBudget()), quiet_(QuietFolders()) {}
@@ -141,26 +174,7 @@
       // mount) has one watch: it keeps both names.
       std::vector<std::string>& names = dirs_[wd];
       if (std::find(names.begin(), names.end(), dir) == names.end()) names.push_back(dir);
-      DIR* d = opendir(dir.c_str());
-      if (!d) continue;
-      while (dirent* e = readdir(d)) {
-        std::string_view name = e->d_name;
-        if (name == "." || name == "..") continue;
-        std::string child = dir == "/" ? "/" + std::string(name) : dir + "/" + std::string(name);
-        unsigned char type = e->d_type;
-        if (type == DT_UNKNOWN) {
-          struct stat st;
-          if (lstat(child.c_str(), &st) != 0) continue;
-          type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-        }
-        if (type == DT_DIR) {
-          stack.push_back(std::move(child));
-        } else if (found && (type == DT_REG ||
-                             ((type == DT_LNK || type == DT_UNKNOWN) && IsLinkToFolderAt(child)))) {
-          found->push_back(std::move(child));  // a link to a folder: the plans say it
-        }
-      }
-      closedir(d);
+      ListFolder(dir, &stack, found);
     }
   }
 
@@ -250,10 +264,55 @@
       // Far from full: the queue was empty (the next event wakes the poll).
       if (static_cast<size_t>(n) < sizeof buf / 2) break;
     }
+    if (walkDue_ && std::chrono::steady_clock::now() >= nextWalk_) WalkAgain(written);
     throttle_.TakeDue(written);
   }
 
  private:
+  // Events were lost, perhaps those of folders made, moved or removed: brings
+  // dirs_ back in step with the trees. Folders that are what they were keep
+  // their watches and come first, so that new ones cannot take their place in
+  // the budget; the others are added as if their events had been read.
+  void WalkAgain(std::vector<std::string>* written) {
+    walkDue_ = false;
+    std::set<std::string> known;
+    for (const auto& entry : dirs_) known.insert(entry.second.begin(), entry.second.end());
+    std::unordered_map<int, std::vector<std::string>> before = std::move(dirs_);
+    dirs_.clear();
+    std::vector<std::string> stack = roots_;
+    std::vector<std::string> fresh;
+    while (!stack.empty()) {
+      std::string dir = std::move(stack.back());
+      stack.pop_back();
+      if (known.count(dir) != 0 && KeepWatch(dir, &before)) {
+        ListFolder(dir, &stack, nullptr);
+      } else if (std::binary_search(roots_.begin(), roots_.end(), dir)) {
+        unwatched_.insert(std::move(dir));  // missing or another folder: FollowVolumes tries it
+      } else if (!IsPseudoFileSystem(dir)) {
+        fresh.push_back(std::move(dir));
+      }
+    }
+    // Folders that moved away or were replaced: their watches are let go.
+    for (const auto& entry : before) {
+      if (dirs_.find(entry.first) == dirs_.end()) inotify_rm_watch(fd_, entry.first);
+    }
+    for (const std::string& dir : fresh) AddTree(dir, written);
+    nextWalk_ = std::chrono::steady_clock::now() + kWalkGap;
+  }
+
+  // True when dir is still the folder that was watched under this name: its
+  // watch (adding it again gives the same one) goes back into dirs_. Another
+  // folder's new watch is left in before without a name, to be let go.
+  bool KeepWatch(const std::string& dir,
+                 std::unordered_map<int, std::vector<std::string>>* before) {
+    int wd = inotify_add_watch(fd_, dir.c_str(), kMask | IN_ONLYDIR | IN_DONT_FOLLOW);
+    if (wd < 0) return false;
+    const std::vector<std::string>& names = (*before)[wd];
+    if (std::find(names.begin(), names.end(), dir) == names.end()) return false;
+    dirs_[wd].push_back(dir);
+    return true;
+  }
+
   void Take(const inotify_event& ev, std::vector<std::string>* written) {
     if (ev.mask & IN_Q_OVERFLOW) {
       losses_ |= kChangesLostOverflow;
@@ -261,6 +320,7 @@
         std::fprintf(stderr, "change monitor: inotify queue overflowed; some writes missed\n");
       }
       overflowSaid_ = true;
+      walkDue_ = true;  // events of folders may be among the lost ones
     }
     if (ev.mask & IN_IGNORED) {
       auto gone = dirs_.find(ev.wd);
@@ -340,6 +400,8 @@
   std::set<std::string> unwatched_;            // roots missing or lost, tried again
   bool limitSaid_ = false;
   bool overflowSaid_ = false;
+  bool walkDue_ = false;                            // events were lost since the last walk
+  std::chrono::steady_clock::time_point nextWalk_;  // no walk after lost events before this
   ModifyThrottle throttle_;
 };
 
